The Windows tests check that the script functions refuse a host file held by the io library for one case only: a single handle opened for reading. They see the file only through what the script prints. Please extend the tests to a file held for update and for append, and to a file with two openers, one of which has closed. They should also show that a second, unheld file stays readable meanwhile, and that the host file holds the right bytes after the session wherever a script writes to it. A sharing mistake could damage users' files, so these cases matter.

The present held-file test opens held.bin through io.open in mode 'rb', calls fd_ReadFile and fd_WriteFile while that handle is open, closes the handle and calls them again. Its comment gives the rule: the io library opens files shared, while the script functions open them exclusively. The rule does not depend on the mode of the other opener or on how many openers there are, but the test exercises only one reader. A change that refused files held for reading and let through files held for writing would still pass.

The second weakness is in run_script. It creates its own TempDir as a local variable, writes t.lua and held.bin into it, and returns only a string, so no test can look in the folder once the script has ended. The current test expects fd_ReadFile to print 10 and 6162636465 at the end, but that is the program's own account of the file. If the reading and writing functions shared a fault, the two could agree with each other while the file on the host held something else.

I therefore make the caller own the folder and pass it to run_script as the first argument. run_script still writes t.lua there and still runs the program with that folder as its working directory. The alternative is to have run_script return the contents of held.bin together with the output, but that ties the helper more closely to one fixture file. With the folder in the test's hands, each test prepares the files it needs and can read them back afterwards. I take it as a plain non-const reference, because the helper only needs file() and path() from it and ownership stays with the test.

This also moves the creation of held.bin out of run_script. The test of the engine's configuration prints _VERSION, fd_GetPath() and the package paths, and has no use for that file, so it now gets a folder without it. Its expected text stays as it is, since none of the values it prints depend on held.bin. run_script has to change together with both existing tests, because the new parameter is required.

For the existing test I keep the script and its expected output and add one check on the host side. Starting from "abc", the refused write of 'x' prints -1, and the later write of 'de' prints 2 and leaves five bytes. The test today ends at the printed 6162636465. With the folder available, it also reads held.bin directly and expects "abcde", which confirms both that the 'x' never arrived and that the 'de' did.

The next case covers openers that can write. One script loops over 'r+b' and 'ab', and prints the mode in front of each result so that a failure shows which mode broke. For 'r+b' the expected lines are r+b, -1 and an empty string for the read, then r+b and -1 for the write; 'ab' gives the same pattern. While the append handle is open, the script writes 'de' through it after both refusals and then closes it. A final fd_ReadFile asking for 8 bytes should print 10 and 6162636465, and the host file should again be "abcde". This pins down that the refused calls do not disturb the holder's own write.

I leave the truncating mode 'wb' out of that loop. It would empty the file at the moment of opening, and the existing checks say nothing about what fd_ReadFile returns for an empty file. I would have to guess that value, whereas 'r+b' and 'ab' keep the three original bytes, so each expectation follows from behaviour the current test already establishes.

The last case covers the count of openers. The script opens held.bin twice with 'rb', closes the first handle and reads through fd_ReadFile, which must still print -1 and an empty string because the second handle remains. At that point it also reads free.bin, a separate file with the same "abc", and expects 6 and 616263. Without that line, a program that refused every host file while any io handle was open would look correct. The remaining handle then reads "abc" with '*a', and once it closes, fd_ReadFile on held.bin prints 6 and 616263.

The two new cases cost two more program runs, which seems acceptable because the modes share one script instead of starting the program once each. Every script closes its handles explicitly before expecting access again, so no result depends on when Lua's garbage collector runs. The host-side checks come after run_script returns, when the program has finished, so they cannot collide with an exclusive open.

@@ -18,17 +18,16 @@
     return runners.empty() ? nullptr : runners.front();
 }
 
-// Runs one script with no dumper drive and returns what it printed between
-// the prompt of the "do" and the next one.
-std::string run_script(const std::string& text) {
+// Runs one script in the given folder, with no dumper drive, and returns what
+// it printed between the prompt of the "do" and the next one. The folder is
+// the caller's, so a test can look at what the script left in it.
+std::string run_script(TempDir& work, const std::string& text) {
     const auto runner = wine_runner();
     if (!runner) {
         ADD_FAILURE() << "no Wine runner";
         return "";
     }
-    TempDir work;
     write_file(work.file("t.lua"), text);
-    write_file(work.file("held.bin"), "abc");
     const ProgramResult result = runner->run({}, "do t.lua\n", work.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -55,7 +54,8 @@
 
 TEST(WindowsProgram, ScriptsSeeTheEnginesWindowsConfiguration) {
     const std::string dir = program_folder();
-    EXPECT_EQ(run_script("print(_VERSION) print(fd_GetPath()) print(package.path) print(package.cpath)"),
+    TempDir work;
+    EXPECT_EQ(run_script(work, "print(_VERSION) print(fd_GetPath()) print(package.path) print(package.cpath)"),
               "Lua 5.1\n" + dir + "\n" +
                   ".\\?.lua;" + dir + "\\lua\\?.lua;" + dir + "\\lua\\?\\init.lua;" + dir + "\\?.lua;" +
                   dir + "\\?\\init.lua\n" +
@@ -65,7 +65,10 @@
 TEST(WindowsProgram, HostFilesHeldByAnotherOpenerAreRefused) {
     // The io library opens files shared; the script functions open them
     // exclusively, so they are refused while the io library holds them.
-    EXPECT_EQ(run_script("local f = io.open('held.bin', 'rb')\n"
+    TempDir work;
+    write_file(work.file("held.bin"), "abc");
+    EXPECT_EQ(run_script(work,
+                         "local f = io.open('held.bin', 'rb')\n"
                          "print(fd_ReadFile('held.bin', 0, 3))\n"
                          "print(fd_WriteFile('held.bin', 'x', 0))\n"
                          "f:close()\n"
@@ -73,6 +76,41 @@
                          "print(fd_WriteFile('held.bin', 'de', 0))\n"
                          "print(fd_ReadFile('held.bin', 0, 8))\n"),
               "-1\t\n-1\n6\t616263\n2\n10\t6162636465\n");
+    EXPECT_EQ(read_file(work.file("held.bin")), "abcde");
+}
+
+TEST(WindowsProgram, HostFilesHeldForWritingAreRefused) {
+    // An opener that can write is refused the same way, and the refused calls
+    // do not disturb what it appends.
+    TempDir work;
+    write_file(work.file("held.bin"), "abc");
+    EXPECT_EQ(run_script(work,
+                         "for _, mode in ipairs({'r+b', 'ab'}) do\n"
+                         "  local f = io.open('held.bin', mode)\n"
+                         "  print(mode, fd_ReadFile('held.bin', 0, 3))\n"
+                         "  print(mode, fd_WriteFile('held.bin', 'x', 0))\n"
+                         "  if mode == 'ab' then f:write('de') end\n"
+                         "  f:close()\n"
+                         "end\n"
+                         "print(fd_ReadFile('held.bin', 0, 8))\n"),
+              "r+b\t-1\t\nr+b\t-1\nab\t-1\t\nab\t-1\n10\t6162636465\n");
+    EXPECT_EQ(read_file(work.file("held.bin")), "abcde");
+}
+
+TEST(WindowsProgram, HostFilesStayRefusedUntilTheirLastOpenerCloses) {
+    // Only the held file is refused; another one is read meanwhile.
+    TempDir work;
+    write_file(work.file("held.bin"), "abc");
+    write_file(work.file("free.bin"), "abc");
+    EXPECT_EQ(run_script(work,
+                         "local f, g = io.open('held.bin', 'rb'), io.open('held.bin', 'rb')\n"
+                         "f:close()\n"
+                         "print(fd_ReadFile('held.bin', 0, 3))\n"
+                         "print(fd_ReadFile('free.bin', 0, 3))\n"
+                         "print(g:read('*a'))\n"
+                         "g:close()\n"
+                         "print(fd_ReadFile('held.bin', 0, 3))\n"),
+              "-1\t\n6\t616263\nabc\n6\t616263\n");
 }
 
 }  // namespace
